Two tests in the command-line suite repeat by hand what runTool already does: one because it needs its own invocation name, the other when it runs without root's rights. Both set the working directory themselves, and one also repeats the "$D" expansion. Let these runs share one setup with runTool, so that the rules for running inside a scratch directory cannot drift apart. The checks must stay the same.

runTool does three things: it puts "schemastruct" at the front of the argument vector, replaces every "$D" in the arguments with the path of the scratch directory, and makes that directory the working directory unless options.Directory is already set. The first step is fixed, so a caller that needs another invocation name cannot use the function. The test that walks row.argv therefore has its own expansion loop and its own RunOptions, and its comment says why. The test for the refused output file also calls runProgram directly and sets options.Directory, although it uses the ordinary invocation name and only needs DropRoot, which runTool would pass on anyway.

The cause is that the choice of name and the scratch directory setup sit in one function. I separate them: runToolAs takes a complete argument vector, expands it, fills in the directory and starts kBinary, while runTool only puts the usual name in front and delegates. An optional name parameter on runTool would also work, but it would have to follow the options, so a caller with a special name would have to spell out default options first. The rows of the first test already hold complete vectors with the name in front, so a function that takes the whole vector fits them without any change to the table.

Take a scratch directory at /tmp/a and the vector {"tool", "-i", "$D/in.json"}. Today the loop in the test builds {"tool", "-i", "/tmp/a/in.json"} and runs it with Directory set to /tmp/a; runToolAs produces the same vector and the same directory. For runTool with {"-i", "$D/in.json"}, the present code builds {"schemastruct", "-i", "/tmp/a/in.json"}, and the delegating version does too. The only difference inside is that the first element now goes through expandDir as well, which changes nothing for "schemastruct" because it contains no "$D".

runToolAs takes the vector and the options by value, so the expansion and the directory default work on copies and leave a table row or a caller's RunOptions untouched. The rule that an explicitly chosen directory wins stays, because it moves along with its comment. In the refused-file test, the paths from dir.file and out now pass through the expansion too. They are plain paths, and a scratch directory name probably never contains "$D", so they should arrive unchanged. DropRoot is carried through because only an empty Directory is filled in.

No new test is needed, since this concerns only how the existing tests start the tool. The existing comparisons pin it down: the row loop still compares the whole RunResult with want, and the refused-file test still expects the permission message with status 1 and the old file content with mode 0222. The comment about building the arguments by hand would become false, so it has to explain the choice of runToolAs instead and keep its remark about the 21 skipped characters.

@@ -59,18 +59,24 @@
   return text;
 }
 
-// Runs the tool as "schemastruct" inside `dir`; every "$D" in an argument becomes the path of
-// `dir`.
-RunResult runTool(const ScratchDir& dir, const std::vector<std::string>& args,
-                  RunOptions options = {}) {
-  // The first element is the invocation name, which the tool prints in its usage text; kBinary
-  // alone decides which program runs.
-  std::vector<std::string> argv{"schemastruct"};
-  for (const std::string& arg : args) argv.push_back(expandDir(arg, dir.path()));
+// Runs the tool inside `dir` with the whole argument vector `argv`; every "$D" in it becomes the
+// path of `dir`. The first element is the invocation name, which the tool prints in its usage
+// text; kBinary alone decides which program runs.
+RunResult runToolAs(const ScratchDir& dir, std::vector<std::string> argv, RunOptions options = {}) {
+  for (std::string& arg : argv) arg = expandDir(arg, dir.path());
   // Relative names such as in.json resolve in the scratch directory unless the caller has chosen
   // another one. The options are a copy, so the caller's own stay as they were.
   if (options.Directory.empty()) options.Directory = dir.path();
   return runProgram(kBinary, argv, options);
+}
+
+// Runs the tool like runToolAs, under the invocation name "schemastruct" and with `args` behind
+// it.
+RunResult runTool(const ScratchDir& dir, const std::vector<std::string>& args,
+                  const RunOptions& options = {}) {
+  std::vector<std::string> argv{"schemastruct"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runToolAs(dir, argv, options);
 }
 
 // Cuts a one-line message that starts with `prefix` to `prefix` + "...\n", so that a row fixes the
@@ -399,17 +405,13 @@
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file(input), exampleSchema()));
-    // Built here rather than by runTool, since the last row needs an invocation name of its own.
-    // The 21 characters its expected text skips are "Usage of schemastruct".
-    std::vector<std::string> argv;
-    for (const std::string& arg : row.argv) argv.push_back(expandDir(arg, dir.path()));
-    RunOptions options;
-    options.Directory = dir.path();
     RunResult want = row.want;
     // Only a "$G" at the very end is replaced; rows that print nothing to standard output keep
     // their empty text.
     if (want.Stdout.ends_with("$G")) want.Stdout.replace(want.Stdout.size() - 2, 2, body);
-    EXPECT_EQ(runProgram(kBinary, argv, options), want);
+    // runToolAs rather than runTool, since the last row needs an invocation name of its own. The
+    // 21 characters its expected text skips are "Usage of schemastruct".
+    EXPECT_EQ(runToolAs(dir, row.argv), want);
     EXPECT_EQ(listDir(dir.path()), row.wantFiles);
     // The input comes first in wantFiles, so a second name is the output file. Its package name
     // was left at the default, and it must therefore equal the example unchanged.
@@ -507,9 +509,8 @@
     // Root may open any file, so the run drops to an unprivileged user; anyone else is refused
     // by the mode bits alone.
     RunOptions options;
-    options.Directory = dir.path();
     options.DropRoot = true;
-    got = runProgram(kBinary, {"schemastruct", "-i", dir.file("in.json"), "-o", out}, options);
+    got = runTool(dir, {"-i", dir.file("in.json"), "-o", out}, options);
   }
   EXPECT_EQ(
       got, (RunResult{"", "Error opening output file:  open " + out + ": permission denied\n", 1}));
